When the import journal is opened, a last line whose checksum holds but whose content this version cannot interpret is treated like a torn write and dropped. Such a line was written whole, perhaps by a newer version, and may announce rows that still need checking, so losing it risks appending them twice. Opening should fail with a message of its own that names the file and line, wherever the line stands. If a damaged line comes before it, the existing damage error should appear. Adding an entry whose key value could not be read back should fail before anything is written.

The journal exists so that a later run can tell which rows already reached a local table. That only works if no line is lost without notice. One kind of loss is expected: the machine stops during a write, and the last line is left incomplete. The checksum at the end of each line is there to detect exactly this.

The present parseLine answers two different questions with one std::nullopt. It first checks the seal, and then it interprets the fields. Its own comment says that a sealed line with an unknown kind, too few fields or a value that does not decode is rejected the same way as a half-written one. The caller in load therefore sees only !parsed, records damagedAt, and reads on. If no good line follows, the bad line counts as a torn end, and the journal drops torn ends on reading.

For a broken seal this is right. For a seal that holds it is wrong, because the matching checksum shows that the write of the line did finish. The likely origin is a newer version of the program that knows a further record kind or value type. Dropping its line means that this version imports as if the announcement had never been made, and rows that are already in a local table could be appended again.

Take a journal with two good lines and a third whose bare text is "R", a tab and "7", followed by a correct checksum. Under the present lines parseLine gives std::nullopt, damagedAt becomes 3, no line follows, and the third line is handled as a torn end. Under the new lines the checksum holds, parseLine cannot interpret the bare text, and load throws an Error that names line 3 and the path. If the last character of the checksum is missing instead, the length check on the 16 digits fails, and the line is still treated as torn.

I split the two questions into two functions. unsealed becomes the counterpart of sealed: it checks the checksum and returns the bare line. parseLine then receives only text that is known to be whole, so its std::nullopt has a single meaning. An alternative is to keep one function and let it return a status next to the Parsed value. That would need an extra type, and every return in parseLine would have to choose a status. With the split, the returns for the individual fields can stay as they are.

The order of the checks in load matters. A line with a broken seal still sets damagedAt, if it is not set already. A sealed line after it still raises the existing damage error, and this now happens before the line is interpreted. That changes one more case: a broken line followed by a sealed line that cannot be interpreted. Today both fail to parse, so both could be dropped as a torn end. Afterwards the intact second line proves that the damage is not at the end, and the damage error names the first one.

A sealed but unknown line in the middle of the file is already refused today if a good line follows it, but with the damage message. That message tells the user to compare tables and then delete the file, which is poor advice when the file is intact. The new message says that a newer version probably wrote the line, recommends running the import with that version, and asks the user not to delete the file. I throw at the line itself and do not read on, since nothing later in the file could make the line understandable. The throw comes before ++lines_, and this branch does not touch the file. The new text goes through translate like its neighbour, so until a translation exists the source text is shown.

The stricter reading puts a duty on the writing side. If add ever wrote a key value that decodeValue refuses, the program would lock itself out with its own line. The present checks in add cover the key column names but not the key values. I therefore let add decode the encoded form of each key value and throw if that fails, before the entry gets its id and long before the batch is written. A Decimal is documented with a scale from 0 to 18 and formatDtos requires a valid date, so callers that respect those rules should notice no difference.

The error for such a value names the server table and the key column, but not the value. server::toText would be the obvious way to show it, yet a date that is not a real date is one of the likely culprits, and formatting it again for display is not something I want to rely on.

Tests should pin down a sealed line of an unknown kind as the last line, checking both the line number in the message and that the file's bytes are unchanged after the failed opening. The same line between good ones should give the new message, and a broken line before it should give the damage error with the broken line's number. A torn last line must still be dropped. For add, a Decimal key with scale 19 should throw and leave the file's content as it was; decodeValue probably refuses that scale already, which has to be confirmed first.

@@ -107,7 +107,8 @@
 
 // Inverse of encodeValue. Anything encodeValue could not have written in that shape, such as an
 // odd number of hex digits or text after "0", gives nullopt, and parseLine then rejects the whole
-// line.
+// line. add also runs it on each key value before writing, so that no line is written that could
+// not be read back.
 std::optional<server::Value> decodeValue(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const char kind = text.front();
@@ -170,7 +171,7 @@
 }
 
 // Appends the checksum of everything before it and the line end. The right-hand side is computed
-// before the append, so the sum covers the bare line, which is the part parseLine hashes again.
+// before the append, so the sum covers the bare line, which is the part unsealed hashes again.
 std::string sealed(std::string line) {
     line += "\t#" + hex64(fnv1a(line)) + "\n";
     return line;
@@ -213,18 +214,25 @@
     std::uint64_t removed = 0;
 };
 
-// Checks the seal first and interprets the fields only if it holds, so a half-written line is
-// rejected as a whole. A sealed line with an unknown kind, too few fields or a value that does not
-// decode is rejected the same way.
-std::optional<Parsed> parseLine(std::string_view line) {
+// Inverse of sealed, for a line whose "\n" is already taken off: gives the bare line if its
+// checksum holds. nullopt means that the line was half-written or has changed since. The view
+// points into the given line.
+std::optional<std::string_view> unsealed(std::string_view line) {
     auto hash = line.rfind("\t#");
     if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view bare = line.substr(0, hash);
     auto sum = parseUnsigned(line.substr(hash + 2), 16);
     // Exactly 16 digits must follow the two characters "\t#"; a sum cut short could otherwise
     // still parse as a number.
-    if (!sum || line.size() - hash - 2 != 16 || *sum != fnv1a(line.substr(0, hash)))
-        return std::nullopt;
-    auto fields = splitTabs(line.substr(0, hash));
+    if (!sum || line.size() - hash - 2 != 16 || *sum != fnv1a(bare)) return std::nullopt;
+    return bare;
+}
+
+// Interprets a bare line that unsealed has let through. An unknown kind, too few fields or a value
+// that does not decode gives nullopt. Since the seal held, that does not mean a torn line but one
+// written in a form this version does not know.
+std::optional<Parsed> parseLine(std::string_view bare) {
+    auto fields = splitTabs(bare);
     Parsed parsed;
     if (fields[0] == "D" && fields.size() == 2) {
         auto id = parseUnsigned(fields[1]);
@@ -387,8 +395,8 @@
             if (!damagedAt) damagedAt = lineNumber;
             break;
         }
-        auto parsed = parseLine(std::string_view(content).substr(pos, end - pos));
-        if (!parsed) {
+        auto bare = unsealed(std::string_view(content).substr(pos, end - pos));
+        if (!bare) {
             if (!damagedAt) damagedAt = lineNumber;
         } else if (damagedAt) {
             throw Error(fill(translate("sync", "The import journal %1 is damaged at line %2. The "
@@ -397,6 +405,17 @@
                                                "server, then delete this file."),
                              {path_.string(), std::to_string(*damagedAt)}));
         } else {
+            auto parsed = parseLine(*bare);
+            if (!parsed) {
+                // The line was written whole and may announce rows that still have to be checked,
+                // so it is not dropped like a torn one, even at the end of the file.
+                throw Error(fill(translate("sync", "Line %2 of the import journal %1 is intact, "
+                                                   "but this version of the program cannot "
+                                                   "interpret it; a newer version probably wrote "
+                                                   "it. Run the import with that version, and do "
+                                                   "not delete this file."),
+                                 {path_.string(), std::to_string(lineNumber)}));
+            }
             ++lines_;
             if (parsed->add) {
                 JournalEntry& e = parsed->entry;
@@ -490,6 +509,13 @@
                 throw Error("Table " + e.serverTable + " has a key column name (" + column +
                             ") the import journal cannot store.");
         }
+        // load refuses a file with a sealed line it cannot interpret, so a value that does not
+        // decode again must not get into one.
+        for (std::size_t i = 0; i < e.key.size(); ++i) {
+            if (!decodeValue(encodeValue(e.key[i])))
+                throw Error("Table " + e.serverTable + " has a value in key column " +
+                            e.keyColumns[i] + " that the import journal cannot store.");
+        }
         // Ids used up by a batch that then fails are not given out again; gaps in the numbering do
         // no harm.
         e.id = nextId_++;
